The button tests handle looks as bare numbers. The loops count integers and cast them to `CommonButton::Look`, the array of default faces has to follow the enumeration's order by hand, and the mouse tests wait for log entries such as "pressed 2" that make sense only with a comment explaining the digits.

Please have these tests refer to looks by name, with each look's default face stated once beside it, so that the log entries, expectations and failure messages can be read without a key. Every existing check must stay as strict as it is now.

The tests treat `CommonButton::Look` as an integer in several places. The check of a new button and the test that paints each look both count `state` from 0 to `CommonButton::kLookCount` and cast it back to the enumeration whenever they need a look. `StateLog::Add` goes the other way and casts `button_->GetState()` to an `int` for its log entries. In those places the number is never what the tests are about. It is only a detour between two uses of the same enumeration.

That detour has a cost in the painting test. Its `faces` array is indexed by the numeric look, so the pairing of `IDB_BUTTON_PRESSED` with the pressed look exists only through position, and a comment has to warn that the order must match. If someone reordered the enumeration, the array would quietly pair images with the wrong looks. The test would probably still pass, because the same array supplies both the image given to the button and the image expected from it. Such a mistake would be hard to notice.

The log is the other awkward spot. A press is expected as "pressed 2" and a mouse leaving a disabled button as "exited 3", and the comment inside `Add` spells out which digit means which look. Anyone reading the mouse tests, or a mismatch between two vectors of entries, has to find that comment first. It also refers to the order of `faces`, so the log's meaning is documented through an array that belongs to a different test.

I want one small table, `kLooks`, with an entry per look holding the enumerator, a readable name and its default face. The loops then run over the entries and use `entry.look`, `entry.face` and `entry.name` directly, with no casts and no dependence on position. A helper, `NameOf`, searches the same table for the log, so the names are written once and shared by the failure messages and the mouse tests.

One alternative is to store each log entry as a pair of event and `Look`. That is stricter in type, but googletest has no readable printer for a scoped enumeration, so a failed comparison of the entries would be harder to read than today, which defeats the purpose. Another is to keep `faces` and add a parallel array of names, but that would give the file two lists that must follow the enumeration's order. Strings built from a single table keep `Has` and `WaitFor` as simple string lookups.

The format needs a little care because an event and a look can share a word. With a plain space, a press would be logged as "pressed pressed", which looks like a typing error. I put a colon after the event, so the same notification is logged as "pressed: pressed", with the event on the left and the look on the right.

Take the press in the first mouse test. The button is in `kPressed` when the listener is told, so `Add("pressed")` stores "pressed 2" today and will store "pressed: pressed". In the disabled case, `Add("exited")` runs while the state is `kDisabled`, so "exited 3" becomes "exited: disabled". Had the button wrongly gone back to normal, today's entry would be "exited 0" and the new one "exited: normal", and in both forms the wait for the disabled entry would time out. The four names are distinct, so the comparison separates the looks exactly as the digits do.

Two edge cases deserve thought. The current loops cover all values below `kLookCount`, and a handwritten table could fall short if a fifth look were introduced. A `static_assert` that the table's size equals `kLookCount` turns that omission into a compile error, although it would not catch the same look entered twice. The second case is a state outside the table: `NameOf` then returns "unknown", which matches none of the expected entries, so a wait or comparison still fails. The digit itself is lost in that situation, which I accept.

The order of the table still matters in one mild way. In the painting test the first `SetStateImage` call gives the button its bounds, and the normal face currently goes first. I keep the entries in the enumeration's order, so the calls happen in the same sequence with the same arguments, and the 11 by 31 rendering compares the same pixels as before.

No new test case is needed, since the existing checks are what must survive. The full sequence in the press test should still list enter, press, click and release in that order, with the press in the pressed look and the other three in the hover look. The comments must follow as well: the warning about the order of `faces`, the explanation of the digits in `Add`, and the mention of "look 3" above the disabled test would all be wrong afterwards, so each is reworded to speak of the looks by name.

@@ -34,14 +34,37 @@
 // ARGB opaque white, used for the caption so its pixels stand out against the item image.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// A look, its name in logs and failure messages, and its default face.
+struct LookCase {
+  CommonButton::Look look;
+  const char* name;
+  int face;
+};
+constexpr LookCase kLooks[] = {
+    {CommonButton::Look::kNormal, "normal", IDB_BUTTON},
+    {CommonButton::Look::kHover, "hover", IDB_BUTTON_HOVER},
+    {CommonButton::Look::kPressed, "pressed", IDB_BUTTON_PRESSED},
+    {CommonButton::Look::kDisabled, "disabled", IDB_BUTTON_DISABLED},
+};
+static_assert(std::size(kLooks) == CommonButton::kLookCount, "one entry for each look");
+
+// The name of `look` in kLooks, or "unknown" for a value outside it.
+std::string NameOf(CommonButton::Look look) {
+  for (const LookCase& entry : kLooks) {
+    if (entry.look == look)
+      return entry.name;
+  }
+  return "unknown";
+}
+
 // A new button has empty bounds, the normal look and image 0 for every look. Its first image gives
 // it that image's size at the origin, here 11 by 31.
 TEST(CommonButtonTest, NewButtonHasNoFaceAndTakesTheSizeOfTheFirstItIsGiven) {
   CommonButton button;
   EXPECT_TRUE(button.GetBounds().IsEmpty());
   EXPECT_EQ(button.GetState(), CommonButton::Look::kNormal);
-  for (int state = 0; state < CommonButton::kLookCount; ++state)
-    EXPECT_EQ(button.GetStateImage(static_cast<CommonButton::Look>(state)), 0) << state;
+  for (const LookCase& entry : kLooks)
+    EXPECT_EQ(button.GetStateImage(entry.look), 0) << entry.name;
   button.SetStateImage(IDB_BUTTON, CommonButton::Look::kNormal);
   EXPECT_EQ(button.GetBounds(), (dui::Rectangle{0, 0, 11, 31}));
   EXPECT_EQ(button.GetStateImage(CommonButton::Look::kNormal), IDB_BUTTON);
@@ -61,27 +84,26 @@
   EXPECT_EQ(button.GetStateImage(CommonButton::Look::kNormal), IDB_TOOL_RECTANGLE);
 }
 
-// faces is indexed by the numeric look, so its order must match the order of CommonButton::Look.
+// The button gets the default face of each look, and every look must then paint its own.
 TEST(CommonButtonTest, EachStatePaintsItsImageAndDisabledPassesTheMouseOn) {
   dui::View toolbar;
   toolbar.SetBounds(0, 0, 100, 40);
   auto* button = new CommonButton;
   toolbar.AddChildView(button);
-  const int faces[] = {IDB_BUTTON, IDB_BUTTON_HOVER, IDB_BUTTON_PRESSED, IDB_BUTTON_DISABLED};
-  for (int state = 0; state < CommonButton::kLookCount; ++state)
-    button->SetStateImage(faces[state], static_cast<CommonButton::Look>(state));
-  for (int state = 0; state < CommonButton::kLookCount; ++state) {
-    button->SetState(static_cast<CommonButton::Look>(state));
+  for (const LookCase& entry : kLooks)
+    button->SetStateImage(entry.face, entry.look);
+  for (const LookCase& entry : kLooks) {
+    button->SetState(entry.look);
     // Rendered at 11 by 31, the size of the IDB_BUTTON images and of the bounds the first image
     // gave the button.
     auto painted = Render(*button, 11, 31);
-    auto expected = RenderImage(faces[state], 11, 31);
-    EXPECT_TRUE(SamePixels(*painted, *expected)) << "state " << state;
-    const bool disabled = static_cast<CommonButton::Look>(state) == CommonButton::Look::kDisabled;
+    auto expected = RenderImage(entry.face, 11, 31);
+    EXPECT_TRUE(SamePixels(*painted, *expected)) << entry.name;
+    const bool disabled = entry.look == CommonButton::Look::kDisabled;
     EXPECT_EQ(button->IsEnabled(), !disabled);
     // The point 5, 5 lies inside the button's 0, 0, 11, 31. Hit testing skips the button only in
     // the disabled look and falls through to the toolbar.
-    EXPECT_EQ(toolbar.GetViewForPoint({5, 5}), disabled ? &toolbar : button) << state;
+    EXPECT_EQ(toolbar.GetViewForPoint({5, 5}), disabled ? &toolbar : button) << entry.name;
   }
   // Without this check, the per-look comparison above could pass even if the looks painted alike.
   auto normal = RenderImage(IDB_BUTTON, 11, 31);
@@ -172,10 +194,9 @@
 
  private:
   void Add(const std::string& what) {
-    // Each entry is the event name followed by the numeric look at the moment of the notification.
-    // In the order of faces above, 0 is normal, 1 hover, 2 pressed and 3 disabled, so "pressed 2"
-    // means the pressed look was already set.
-    entries.push_back(what + " " + std::to_string(static_cast<int>(button_->GetState())));
+    // Each entry is the event name followed by the look at the moment of the notification, so
+    // "pressed: pressed" means the pressed look was already set.
+    entries.push_back(what + ": " + NameOf(button_->GetState()));
   }
   CommonButton* button_;
 };
@@ -241,32 +262,33 @@
   ASSERT_FALSE(SamePixels(*RenderImage(IDB_FONT_SIZE_ITEM, kItemWidth, kItemHeight),
                           *RenderImage(IDB_FONT_SIZE_ITEM_HOVER, kItemWidth, kItemHeight)));
   ASSERT_TRUE(MoveOverButton(0));
-  ASSERT_TRUE(WaitFor("entered 1"));
+  ASSERT_TRUE(WaitFor("entered: hover"));
   ASSERT_TRUE(Xdo::Run("mousedown 1"));
-  ASSERT_TRUE(WaitFor("pressed 2"));
+  ASSERT_TRUE(WaitFor("pressed: pressed"));
   ASSERT_TRUE(WaitUntil([&] { return ShowsImage(IDB_FONT_SIZE_ITEM_HOVER); }));
   ASSERT_TRUE(MoveOverButton(10));
-  ASSERT_TRUE(WaitFor("moved 1")) << "a move while pressed brings the hover look back";
+  ASSERT_TRUE(WaitFor("moved: hover")) << "a move while pressed brings the hover look back";
   ASSERT_TRUE(Xdo::Run("mouseup 1"));
-  ASSERT_TRUE(WaitFor("released 1"));
+  ASSERT_TRUE(WaitFor("released: hover"));
   std::vector<std::string> entries = log_->entries;
   // The number of move events varies with how the pointer travels, so they are dropped. The click
   // then arrives before the release, both in the hover look.
-  entries.erase(std::remove(entries.begin(), entries.end(), "moved 1"), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"entered 1", "pressed 2", "click 1", "released 1"}));
+  entries.erase(std::remove(entries.begin(), entries.end(), "moved: hover"), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"entered: hover", "pressed: pressed",
+                                               "click: hover", "released: hover"}));
   ASSERT_TRUE(Xdo::MoveMouse(100, 100));
-  ASSERT_TRUE(WaitFor("exited 0"));
+  ASSERT_TRUE(WaitFor("exited: normal"));
   EXPECT_TRUE(WaitUntil([&] { return ShowsImage(IDB_FONT_SIZE_ITEM); }));
 }
 
-// The button is disabled while hovered, and it still reports look 3 when the mouse leaves instead
-// of returning to normal.
+// The button is disabled while hovered, and it still reports the disabled look when the mouse
+// leaves instead of returning to normal.
 TEST_F(ButtonMouseFixture, LeavingADisabledButtonKeepsItDisabled) {
   ASSERT_TRUE(MoveOverButton(0));
-  ASSERT_TRUE(WaitFor("entered 1"));
+  ASSERT_TRUE(WaitFor("entered: hover"));
   button_->SetState(CommonButton::Look::kDisabled);
   ASSERT_TRUE(Xdo::MoveMouse(100, 100));
-  ASSERT_TRUE(WaitFor("exited 3"));
+  ASSERT_TRUE(WaitFor("exited: disabled"));
   EXPECT_EQ(button_->GetState(), CommonButton::Look::kDisabled);
   EXPECT_FALSE(button_->IsEnabled());
   EXPECT_TRUE(WaitUntil([&] { return ShowsImage(IDB_BUTTON_DISABLED); }));
